The endless mode tests do not quite observe what they say they observe. The helper that lets a wave out promises to stop once the living cap holds, yet it keeps stepping until its tick allowance is spent. The cap test kills ten enemies by indexing the mode's own list while they die. The rest between waves is timed from up to 0.2 seconds after it began, so a rest that is too long can pass. Please make these tests stop, kill and measure as described, check the cap in every frame while it holds, and keep the existing expectations.

These tests drive a running mode by stepping frames and then reading its counters, so their value depends on when they read. Three places read or act at a moment that differs from the one their comments describe. None of this is a fault of the mode itself. It makes the tests less able to notice one.

The first is `LetThemOut`. Its doc comment says it runs until nothing is waiting or the cap holds, but the loop condition only looks at the tick count and `waiting()`. The comment inside the body even admits that the loop runs through all its ticks while the cap holds. The two comments contradict each other, and the condition follows the second one.

Take a wave of 368 enemies from 60 spawners with an allowance of twelve ticks. With one enemy per spawner and tick, five ticks bring out 300. Under the present condition 68 are still waiting, so the helper steps seven more periods for nothing and returns at the same count. With `living() < endless::kMaxLivingEnemies` in the condition it returns after the fifth tick. For a wave of 14 nothing changes, because `waiting()` reaches 0 long before the cap matters.

Stopping early has a consequence that I must not overlook. Those seven idle periods were silently part of the evidence that the cap holds, and the cap test only adds two more periods with `Step(24)`. If I fixed the helper alone, the test would watch the cap for less time than it does today. I therefore move that watching into the test, with nine periods, which keeps the total at fourteen periods before the kills.

While I am there, the watching can be better than a single reading at the end. One value after `Step(24)` says nothing about the frames in between. I step one frame at a time and keep the highest `living()` seen, then expect it to equal the cap. The final reading of 300 stays, and I also expect 68 to be waiting still, which follows from nobody having come out. A mode that ignored the cap would need two periods to empty sixty spawners of 68 enemies, so nine are ample.

The second place is the killing of ten enemies. The test calls `livingEnemies()[i]` afresh for each `i` and hits the enemy it finds there. `livingEnemies()` returns a reference to the mode's own vector. `KillAll` deliberately copies that vector first, so that it does not depend on what a death does to the list, and the cap test lacks the same care.

If a death only marks the enemy, the loop hits indices 0 to 9. If a death took the enemy off the list at once, the hits would land on the enemies that were originally at 0, 2, 4 and so on up to 18. Ten would die either way, so the later counts would agree, but which ten die should not rest on a detail of the mode. The header suggests that the dead are forgotten in `SpawnTick`, so the first case is probably today's behaviour.

The copying loop already exists, so I generalise it rather than write a second one. `Kill` takes a count, copies the list, skips references that are null or already dead, and stops once it has hit that many. It also expects that it found as many as it was asked for, so a shortage shows up there instead of as a puzzling count later. `KillAll` becomes a call with the size of the list, and the duplicated lethal `PropCfg` in the cap test goes away. The row is still copied, so the shared prop table keeps its real damage.

The third place is the length of the rest. After the last kill the test runs `Step(12)`, and only then takes `Time::time()` as the start. The comment acknowledges that up to 0.2 seconds may be gone and lets the tolerance of 0.25 absorb it. But that error always goes the same way: the measured rest can only be too short. Suppose the rest begins in the fourth of the twelve frames, so eight frames, about 0.13 seconds, pass before the clock is read. A rest of 10.3 seconds then measures about 10.17 and passes, although it is outside the stated tolerance. Taking the time in the first frame in which `resting()` is true gives 10.3, which fails as it should.

I considered leaving the loop as soon as the rest starts, which is shorter. That would also move the moment at which `MissionText()` is read, and the countdown of 10 is exactly the sort of value that can flip at a boundary. So the loop still runs all twelve frames and only records the time on the way. The panel check and `ASSERT_TRUE(endless.resting())` then happen at the same point as before. I also keep the tolerance at 0.25, because the next wave probably starts on a spawn tick and may come one period after the ten seconds are over. The 12 second guard against an endless rest stays as well.

Twelve frames now has a meaning in several places, so I give it the name `kTickFrames` in the fixture with the arithmetic beside it: twelve frames of a sixtieth are 0.2 seconds. The introductory comment on the scene tests also says that they step until the waiting enemies are out, which is incomplete for a wave above the cap, so it should mention the cap. `std::max` needs `<algorithm>`, and `<cstdint>` belongs with the fixed-width names used here. What still has to hold afterwards is the arithmetic after the kills: 300 living, 58 waiting and 358 left.

@@ -2,7 +2,9 @@
 // spawners, the rest between waves, the health growth and the mission panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/flow/EndlessMode.h"
 #include "game/flow/EndlessTuning.h"
@@ -20,8 +22,8 @@
 // Checks the endless mode at two levels: the wave arithmetic against a table, then a running mode
 // in a small scene built from text. The fixture lays out the HUD and a ring of spawners. A scene
 // test makes the player first, calls Endless() and starts a wave by number, because the mode's own
-// first wave is set far in the future. It then steps frames until the waiting enemies are out and
-// reads counts, health, positions and panel text back from the mode.
+// first wave is set far in the future. It then steps frames until the waiting enemies are out or
+// the living cap is reached, and reads counts, health, positions and panel text back from the mode.
 struct WaveCase {
     int wave, size, zombies, big, ninjas, thunderGods, bosses;
     bool survivor;
@@ -68,6 +70,9 @@
 
 class EndlessModeTest : public LevelTest {
 protected:
+    /// The frames of one spawn period: twelve frames of a sixtieth are 0.2 seconds.
+    static constexpr int kTickFrames = 12;
+
     /// The HUD and an endless mode over `spawnerCount` spawners round a 40 × 40 square, whose first
     /// wave waits until a test starts it.
     EndlessMode& Endless(int spawnerCount) {
@@ -96,22 +101,32 @@
         Step();
         return *EndlessMode::Instance();
     }
-    void KillAll(EndlessMode& endless) {
+    /// Lets the player kill the first `count` enemies of those living now.
+    void Kill(EndlessMode& endless, std::size_t count) {
         // A copy of the row, so that the deadly damage does not get into the shared prop table.
         PropCfg lethal = *GlobalConfig::Instance().GetPropCfg(1);
         lethal.Damage = 100000000;
         // The list is copied before the first hit, so the loop does not depend on what a death
         // does to the mode's own list.
         const std::vector<Ref<Role>> living = endless.livingEnemies();
+        std::size_t killed = 0;
         for (const Ref<Role>& r : living) {
-            if (Role* role = r.get()) role->BeHit(player_, lethal);
-        }
-    }
-    /// Runs spawn ticks (one every kSpawnPeriod) until nothing is waiting or the cap holds.
+            if (killed == count) break;
+            Role* role = r.get();
+            if (role == nullptr || role->IsDead()) continue;
+            role->BeHit(player_, lethal);
+            ++killed;
+        }
+        EXPECT_EQ(killed, count) << "fewer enemies live than the test wants to kill";
+    }
+    void KillAll(EndlessMode& endless) { Kill(endless, endless.livingEnemies().size()); }
+    /// Runs spawn ticks (one every kSpawnPeriod) until nothing is waiting or the cap is reached,
+    /// but no more than `ticks` of them.
     void LetThemOut(EndlessMode& endless, int ticks) {
-        // Twelve frames of a sixtieth are 0.2 seconds. While the cap holds, enemies keep waiting
-        // and the loop runs through all its ticks.
-        for (int i = 0; i < ticks && endless.waiting() > 0; ++i) Step(12);
+        for (int i = 0; i < ticks; ++i) {
+            if (endless.waiting() == 0 || endless.living() >= endless::kMaxLivingEnemies) return;
+            Step(kTickFrames);
+        }
     }
     bool Shows(const std::string& text) {
         for (Text* t : FindObjectsOfType<Text>()) {
@@ -161,15 +176,21 @@
     EXPECT_EQ(endless.living(), endless::kMaxLivingEnemies);
     EXPECT_EQ(endless.waiting(), 368 - 300);
     EXPECT_EQ(endless.enemiesLeft(), 368);
-    // Two more spawn periods, in which a mode that ignored the cap would let more out.
-    Step(24);
+    // LetThemOut returns as soon as the cap is reached, so whether the cap holds is watched here,
+    // in every frame of nine more spawn periods. A mode that ignored the cap would need only two
+    // of them to let the 68 waiting enemies out of the 60 spawners.
+    std::int32_t most = endless.living();
+    for (int frame = 0; frame < 9 * kTickFrames; ++frame) {
+        Step();
+        most = std::max(most, endless.living());
+    }
+    EXPECT_EQ(most, endless::kMaxLivingEnemies) << "the cap holds in every frame";
     EXPECT_EQ(endless.living(), 300) << "nobody else comes out while three hundred live";
-    PropCfg lethal = *GlobalConfig::Instance().GetPropCfg(1);
-    lethal.Damage = 100000000;
+    EXPECT_EQ(endless.waiting(), 68);
     // Ten deaths free ten places: after the next tick 68 − 10 = 58 still wait, and 300 + 58 = 358
     // are left.
-    for (int i = 0; i < 10; ++i) endless.livingEnemies()[static_cast<std::size_t>(i)]->BeHit(player_, lethal);
-    Step(12);
+    Kill(endless, 10);
+    Step(kTickFrames);
     EXPECT_EQ(endless.living(), 300) << "the dead make room for waiting ones";
     EXPECT_EQ(endless.waiting(), 58);
     EXPECT_EQ(endless.enemiesLeft(), 358);
@@ -184,13 +205,18 @@
     ASSERT_EQ(endless.living(), 14);
     KillAll(endless);
     EXPECT_EQ(logic_->killCount, 14) << "the player's kills are counted for the score";
-    Step(12);
+    // The rest begins somewhere within the next spawn period. Its time is taken in the first frame
+    // that shows it, so that the part of the period after it counts as rest too.
+    float restFrom = -1.0f;
+    for (int frame = 0; frame < kTickFrames; ++frame) {
+        Step();
+        if (restFrom < 0.0f && endless.resting()) restFrom = Time::time();
+    }
     ASSERT_TRUE(endless.resting());
     EXPECT_EQ(endless.wave(), 1);
-    // The rest began somewhere within the twelve frames above, so up to 0.2 seconds of it may be
-    // gone already; the tolerance of 0.25 below covers that. The 12 second limit on the loop keeps
+    // The next wave may have to wait for the first spawn tick after the ten seconds, up to 0.2
+    // seconds more; the tolerance of 0.25 below covers that. The 12 second limit on the loop keeps
     // a rest that never ends from hanging the test.
-    const float restFrom = Time::time();
     EXPECT_EQ(endless.MissionText().substr(0, std::string("第1波\n下一波( 10 )").size()), "第1波\n下一波( 10 )");
     while (endless.resting() && Time::time() - restFrom < 12.0f) Step();
     EXPECT_NEAR(Time::time() - restFrom, endless::kRestSeconds, 0.25f);
